When a call hangs while the private PulseAudio server is frozen, the hang guard ends the test program but leaves the server behind: the process stays stopped and its directory stays under /tmp. A hang is exactly what this test exists to catch, so each such failure litters the machine. After the hang message, the server should be stopped and its directory removed, and the program should still exit with code 1.

When the guarded call does not come back within 2 * GuardMs, which is 60 seconds, the watcher thread of HangGuard prints "hung: ..." and calls std::_Exit(1). That call runs no destructors, so the fixture never destroys its PulseServer. PulseServer does ask the kernel to send the server SIGTERM when the test program dies, but a process stopped by SIGSTOP acts on SIGTERM only after a SIGCONT. The test calls server->freeze() right before the first guarded block, and nothing resumes the server on the hang path. The safety net therefore fails in the one situation the guard is written for.

The PulseServer destructor already does what is needed. It sends SIGTERM and then SIGCONT, waits for the process, falls back to SIGKILL, and removes the directory. So I give the guard a reference to the fixture's server pointer and let the watcher reset it between the message and the exit. Calling only resume() would be shorter, and the SIGTERM sent when the test program dies would then end the process, but the directory would stay. Replacing _Exit with a normal exit is no option, because static destructors would run while the GUI thread is still stuck in a call.

Destroying the server from the watcher thread needs some care. Once the server goes away, the hung call may return and the GUI thread may go on. It cannot get past the guard, though: the watcher still holds the mutex after wait_for, and ~HangGuard locks that mutex before it does anything else. No guarded block touches the server pointer, so the two threads do not compete for it. TearDown also runs after a skipped or failed SetUp, and reset() on an empty pointer does nothing. The message is printed before the clean-up, so the cause is on stderr even if stopping the server takes a few seconds.

Take a form->close() that never returns while the server is frozen. At present, after 60 seconds stderr shows "hung: closing the main window with the server frozen", the program exits with 1, and a stopped pulseaudio process and its /tmp/kalvox-pulse- directory remain. With the new lines, the message and the exit code are the same, but the server has been woken, ended and waited for, and its directory is gone. If close() returns in time, done is set, wait_for returns true, and the watcher finishes without touching the server, so a passing run behaves as it does now.

All three guards have to pass the server, including the one in TearDown, because the server is still frozen there after the test body. The existing checks stay as they are and cover the path without a hang. The hang path ends the whole process, so a test for it would need a child process and a shorter limit; it should pin down exit code 1, the message, and that neither the server process nor its directory is left.

@@ -35,13 +35,20 @@
 
 // Ends the test program with a message when a call on the GUI thread does
 // not come back: a hung close cannot be failed from the thread it hangs.
+// It ends the server first: a frozen one would outlive this program, since
+// the SIGTERM it gets at our death waits until something resumes it.
 class HangGuard final {
 public:
-    explicit HangGuard(const char* what)
-        : watcher([this, what] {
+    // server is the fixture's and outlives the guard; the guarded code must
+    // not touch it.
+    HangGuard(std::unique_ptr<PulseServer>& server, const char* what)
+        : watcher([this, &server, what] {
               std::unique_lock lock(mutex);
               if (!changed.wait_for(lock, std::chrono::milliseconds(2 * GuardMs), [this] { return done; })) {
                   std::fprintf(stderr, "hung: %s\n", what);
+                  // The hung call may come back now; the lock, held up to
+                  // the exit, keeps its thread inside the guard.
+                  server.reset();
                   std::_Exit(1);
               }
           })
@@ -100,7 +107,7 @@
     void TearDown() override
     {
         {
-            const HangGuard guard("the program's end with the server frozen");
+            const HangGuard guard(server, "the program's end with the server frozen");
             if (form)
                 form->close();
             form.reset();
@@ -133,7 +140,7 @@
 
     server->freeze();
     {
-        const HangGuard guard("the analyser run on the frozen server");
+        const HangGuard guard(server, "the analyser run on the frozen server");
         ASSERT_TRUE(RunEventsUntil([&] { return !run.AnalyserRunning; })) << "the run went on without its device";
     }
     ASSERT_EQ(session.messages.size(), 1u) << session.MessageTexts();
@@ -143,7 +150,7 @@
     EXPECT_FALSE(CaptureOpen());
 
     {
-        const HangGuard guard("closing the main window with the server frozen");
+        const HangGuard guard(server, "closing the main window with the server frozen");
         form->close();
     }
     EXPECT_FALSE(form->isVisible());
